When a single step uses outputs of earlier steps, the question asked before the run names only the earlier steps whose outputs are used. Agreeing starts every step up to the chosen one, so a step that copies or deletes something can start without having been named. When agreeing would start such unnamed steps, the question should also show the steps that would run, in order. A long list may be shortened, as long as it is clear that steps are left out. The question stays as it is when it already names all the earlier steps.

The question in resolveStepsForSingleRun is built from plan->earlierOutputs, which holds a label for each earlier step whose outputs the chosen step uses. After those labels comes l.batchAllStepsExecuted(), a general sentence about all steps being executed. A yes then returns plan->withEarlier, which is every step up to the chosen one. So the labels the user reads and the steps that start are two different sets, and only the smaller set is spelled out.

This matters because batch steps change files. Take three steps: step1 named "Copy photos", step2 named "Clear old" and step3 named "Report", where step3 uses only an output of step1. Under the present lines the message has the intro, an empty line, "    → step1 (Copy photos)", another empty line and the general sentence. Nothing there mentions step2, although a yes runs it between the other two. The general sentence hints at it, but the user has to close the dialog and look at the batch to find out what it covers.

With the new lines the same message continues after the general sentence with an empty line and then "    1. step1 (Copy photos)", "    2. step2 (Clear old)" and "    3. step3 (Report)". The labels of the used outputs stay where they are, because they explain why the question is asked at all. The numbered list answers the other question, namely what a yes will do.

I put the list beneath the general sentence on purpose. A heading of its own, such as "these steps will run", would need a new translated text, and the catalogue of texts is not something I want to extend for this. The existing sentence already announces that all steps are executed, so a numbered list under it reads as its continuation in whatever language the interface uses. Numbers, ids and step names need no translation.

Listing only the steps missing from the labels would be shorter, but without a heading it would be unclear why they stand apart from the arrows above. Running only the steps that are really needed would be another way to close the gap. However, that changes what a single step's run does, and an earlier step can matter through files it creates rather than through an output, so I leave the plan alone.

The list is added only when it says something new. I compare the ids from batchStepReferencedIds for the chosen step with the ids of the steps before it, and one earlier step outside that set is enough to show the list. If step2 uses an output of step1 and the user runs step2, the only earlier step is already named, so the message remains exactly the present one. This keeps the simplest case short, and anything that relies on the text of that case still holds.

A step without a name needs care, because "step2 ()" tells the user nothing. In that case the line uses batchStepTypeDisplayName, the fixed English name of the step's kind. English in a translated dialog is not ideal, but it says what the step does, which is the point of the list. The three parts of a line go into one arg call with several strings, so a step name that happens to contain "%1" is inserted as it is and not taken for a placeholder.

Length is the other edge. A batch can have many steps, and I have not checked whether the choice dialog scrolls a long message, so an unlimited list could probably push its buttons out of reach. I therefore limit the numbered list to 12 lines. With 12 steps all are shown. With 13 the first ten appear, then a line holding only "…", then step 13, so steps 11 and 12 are left out.

Shortening does mean that some steps are not named in a long batch, so the gap has to be obvious. Because the lines carry positions, a jump from 10 to 13 around the ellipsis shows how many steps are missing without any extra words. I keep the last line because it is the step the user picked, and seeing it at the end confirms where the run stops.

Timing is safe as long as the message is built before the dialog is awaited. The plan and the message both read the state without a suspension between them, so the list describes the same steps as plan->withEarlier even if the batch is edited while the dialog is open. The index is also valid at that point, since the plan is none for an index outside the steps and the function has already returned in that case. I extend the comment on the plan to say that the question is built from the same steps.

The message now has enough parts to deserve its own function next to the save notice, in the anonymous namespace. The comment about the layout of the labels moves there with the code it describes, and resolveStepsForSingleRun is left with the plan, the buttons and the answer. Button order and values stay untouched, so Cancel still carries no value and any answer still means consent. The description at the top of the source also gains a remark about what the question says.

A test should answer the dialog and read its message. It should pin three steps where the third uses only the first, expecting the numbered lines for all three in order, and two steps where the second uses the first, expecting no numbered line at all. A step with an empty name should show its kind. For the limit, running step 12 and step 13 of a longer batch covers both sides: no ellipsis line in the first case, and ten lines, the ellipsis and "    13. " in the second. The steps returned after a yes should still be every one up to the chosen step, including those the shortened list leaves out.

@@ -2,12 +2,14 @@
  * Carries out the save, run and dry-run commands on the batch being edited, and reports refusals
  * and results as snack notices on the surface. Whole-batch runs build a job straight from the
  * edited state, while a single step first goes through resolveStepsForSingleRun, which may ask
- * whether earlier steps should run too. The coroutines hold the state through a QPointer and test
+ * whether earlier steps should run too; when that would start more steps than those whose outputs
+ * are used, the question also lists the run. The coroutines hold the state through a QPointer and test
  * it again after an await before going on, because the workspace can close while they are
  * suspended. The surface is a plain pointer, so it must live at least as long as the state.
  */
 #include "ui/batch/batch_workspace_actions.h"
 
+#include "batch/batch_step.h"
 #include "batch/batch_workspace_operations.h"
 #include "batch/batch_workspace_state.h"
 #include "l10n/app_localizations.h"
@@ -22,6 +24,10 @@
 namespace cirrodesk {
 
 namespace {
+
+// The most lines the list of steps to run takes in the question before a single step's run, so
+// that a long batch does not make the dialog taller than the window.
+constexpr int workspaceActionsMaxRunLines = 12;
 
 // Only the failed outcome adds the reason held in the result. Busy maps to an empty text, which
 // save() does not show because it returns before asking for a notice.
@@ -50,6 +56,57 @@
     return QString();
 }
 
+// Whether a step before index is one whose outputs the step at index does not use. Such a step
+// would run too, but the labels of the used outputs do not name it.
+bool workspaceActionsRunsUnnamedSteps(const QList<BatchEditorStep>& steps, int index)
+{
+    const QSet<QString> used = batchStepReferencedIds(steps[index]);
+    for (int i = 0; i < index; ++i) {
+        if (!used.contains(steps[i].id))
+            return true;
+    }
+    return false;
+}
+
+// One line of the list, as in "    2. step2 (Clear old)". A step without a name shows its kind.
+QString workspaceActionsRunLine(const QList<BatchEditorStep>& steps, int index)
+{
+    const BatchEditorStep& step = steps[index];
+    const QString name = step.name.isEmpty() ? batchStepTypeDisplayName(step.type) : step.name;
+    return QStringLiteral("\n    %1. %2 (%3)").arg(QString::number(index + 1), step.id, name);
+}
+
+// The steps up to index in the order they run. A list that is too long keeps its beginning and the
+// step at index; the numbers around the "…" tell how many steps are left out.
+QString workspaceActionsRunList(const QList<BatchEditorStep>& steps, int index)
+{
+    const int count = index + 1;
+    const bool shortened = count > workspaceActionsMaxRunLines;
+    // The "…" and the last step take two of the lines.
+    const int leading = shortened ? workspaceActionsMaxRunLines - 2 : count;
+    QString list;
+    for (int i = 0; i < leading; ++i)
+        list += workspaceActionsRunLine(steps, i);
+    if (shortened)
+        list += QStringLiteral("\n    …") + workspaceActionsRunLine(steps, index);
+    return list;
+}
+
+// The labels follow a blank line, one per line: for A and B the text reads the intro, an empty
+// line, "    → A" and "    → B". The list of steps comes last, and only when it names a step that
+// the labels do not.
+QString workspaceActionsRunQuestion(const BatchSingleRunPlan& plan, const QList<BatchEditorStep>& steps, int index,
+                                    const AppLocalizations& l)
+{
+    QString message = l.batchReferencesOutputVars() + u'\n';
+    for (const QString& label : plan.earlierOutputs)
+        message += QStringLiteral("\n    → ") + label;
+    message += QStringLiteral("\n\n") + l.batchAllStepsExecuted();
+    if (workspaceActionsRunsUnnamedSteps(steps, index))
+        message += QStringLiteral("\n") + workspaceActionsRunList(steps, index);
+    return message;
+}
+
 } // namespace
 
 QSet<QString> BatchWorkspaceActions::referencedStepIds(const BatchEditorStep& step)
@@ -94,19 +151,14 @@
     if (!state)
         co_return std::nullopt;
     // The plan is made before the question below, so the steps returned are those planned then,
-    // not ones edited while the dialog was open.
+    // not ones edited while the dialog was open. The question is built from the same steps.
     const std::optional<BatchSingleRunPlan> plan = planBatchSingleRun(*state, index);
     if (!plan)
         co_return std::nullopt;
     if (plan->earlierOutputs.isEmpty())
         co_return plan->alone;
     const AppLocalizations& l = textsOf(surface->surfaceWidget());
-    // The labels follow a blank line, one per line: for A and B the text reads the intro, an empty
-    // line, "    → A" and "    → B".
-    QString message = l.batchReferencesOutputVars() + u'\n';
-    for (const QString& label : plan->earlierOutputs)
-        message += QStringLiteral("\n    → ") + label;
-    message += QStringLiteral("\n\n") + l.batchAllStepsExecuted();
+    const QString message = workspaceActionsRunQuestion(*plan, state->steps(), index, l);
     // Cancel carries no value, so having an answer at all means consent. Giving it QVariant(false)
     // would make the test below take Cancel as a yes.
     QList<ButtonAction> actions { ButtonAction::closing(l.cancel(), std::nullopt),
